The route grid has no key for changing the order of the task's points, so trying another turnpoint order means entering points again. Please let the user move the current point one place up or down with Ctrl+Shift+Up and Ctrl+Shift+Down. Name, position and elevation should move, while the observation zones stay with their places in the route. Distances and courses must be recalculated, the cursor should follow the point, and listeners should hear of the change. With multiple starts the first two points stay put. An open cell editor keeps its keys.

The grid's event filter handles one key press today: Ctrl+F9, which toggles free entry. Any other key on the grid goes past that block and ends in `QWidget::eventFilter`, so the table itself gets it. For Ctrl+Shift+Up the table probably just extends its selection. Reordering a route therefore has no shortcut, and the user most likely has to overtype names or delete and insert rows. Comparing turnpoint orders is ordinary work while planning, so a key for it belongs in this frame.

The natural place is the same filter, next to Ctrl+F9. I accept Up and Down with exactly Ctrl and Shift, after masking out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. I avoid Alt+Down, since grids with pick lists commonly use it to open the list. When `InplaceEditor()` returns an editor, or no task is bound, the key falls through as it does now. This matters because a move under an open editor could later be overwritten by the text being typed.

One tempting way is to swap the text of two rows and call `RteGridUserChanged`. That handler is written for edits. It looks the current row's name up among the waypoints again, which could replace the coordinates of a point that came from elsewhere, and for a Short task it sets the speed styles back to plain points. A move should do neither. Removing and reinserting the point is no better, because `DeletePoint` and `InsertPoint` hand zones over to neighbours. I therefore swap `Name`, `Lat`, `Lon` and `Elev` between the two task points and leave `Zone` alone. The start keeps its start zone whichever waypoint stands there.

The row number cannot simply be turned into a point index, because blank rows may lie between points. `PointRows` collects the rows that have both a name and latitude text, and checks each name against the point at the same index. If a name differs or the counts do not agree, it returns an empty list and the move does nothing. That covers a grid left out of step with the task by an unreadable entry, where a swap could hit the wrong point.

Take four points A, B, C, D in rows 1 to 4 with the cursor on row 3. Today Ctrl+Shift+Up leaves the task as A, B, C, D. With the new code `rows` is 1, 2, 3, 4, `from` is 2 and `to` is 1, so the task becomes A, C, B, D and the cursor goes to row 2. With two points in rows 1 and 4 of a five-row grid, Ctrl+Shift+Down on row 1 gives `from` 0 and `to` 1. The points change places across the blank rows, and the cursor lands on row 4.

At the ends nothing moves: Up on the first point gives `to` as -1, and Down on the last gives `to` equal to `Count()`. A blank row is not found in `rows`, so it has no point to move. With `MultiStart` the lowest index allowed is 2, because the grid treats row 2 as part of the start list and steps the cursor over it. In all these cases the key is still consumed, so the shortcut never turns into a selection change at the edge of the route.

After the swap the task needs `Recalc`, since the legs around both points change. I then write every point row from `rows` rather than call `RefreshGrid`, which skips rows whose coordinates do not parse and could leave old text beside a moved point. The row labels and type label are updated too, and a Short task gets its speed section combos refilled because they hold point names. `OnTaskChanged` runs last, when the cursor is already on the new row.

A test should send the key to the grid and pin down the new point order, the unchanged zone radii, the cursor row and a single `OnTaskChanged` call. It should also cover the two-point grid with blank rows, both ends of the route, and a multiple-start task where row 3 cannot move up. A Short task should keep its speed styles at the same indexes after a move.

@@ -6,7 +6,7 @@
  * insert a point, then recalculates the task and rewrites the grid from it. FCol maps logical
  * columns to grid columns and changes when the task is Short. Free entry (Ctrl+F9 or a click on
  * the name header) unlocks the coordinate columns, and a padlock painted on that header shows its
- * state.
+ * state. Ctrl+Shift+Up and Ctrl+Shift+Down move the current point one place along the route.
  */
 #include "mapviews/route_edit_frame.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/coordinates.h"
@@ -60,6 +61,21 @@
 };
 
 QString TimeText(int seconds) { return SecToTimeStr(seconds, QStringLiteral("hh:nn:ss")); }
+
+// The grid row of every task point, in task order. Blank rows may lie between them. Empty when the
+// rows do not show the task's points one to one, as after an unreadable entry.
+std::vector<int> PointRows(const TEnhStringGrid& grid, const TTask& task, int nameCol, int latCol) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const QString name = grid.Cells(nameCol, r);
+    if (name.isEmpty() || grid.Cells(latCol, r).isEmpty()) continue;
+    const int i = static_cast<int>(rows.size());
+    if (i >= task.Count() || task.Point(i)->Name != name) return {};
+    rows.push_back(r);
+  }
+  if (static_cast<int>(rows.size()) != task.Count()) return {};
+  return rows;
+}
 
 }  // namespace
 
@@ -138,7 +154,8 @@
     fill = QColor((fill.red() * 7 + face.red() * 3) / 10, (fill.green() * 7 + face.green() * 3) / 10,
                   (fill.blue() * 7 + face.blue() * 3) / 10);
   };
-  // The grid filter catches Ctrl+F9, and the header viewport filter paints the padlock.
+  // The grid filter catches Ctrl+F9 and the keys that move a point, and the header viewport filter
+  // paints the padlock.
   FRteGrid->installEventFilter(this);
   FRteGrid->horizontalHeader()->viewport()->installEventFilter(this);
   connect(FRteGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -712,6 +729,34 @@
       ToggleFreeEntry();
       return true;
     }
+    // Arrow keys can carry the keypad modifier, which does not count here. An open editor keeps
+    // its keys.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        FTask && !FRteGrid->InplaceEditor()) {
+      TTask& task = *FTask;
+      const std::vector<int> rows = PointRows(*FRteGrid, task, FCol[lcName], FCol[lcLat]);
+      const auto at = std::find(rows.begin(), rows.end(), FRteGrid->Row());
+      const int from = static_cast<int>(at - rows.begin());
+      const int to = from + (k->key() == Qt::Key_Up ? -1 : 1);
+      // With multiple starts the first two points stay where they are.
+      const int lowest = task.Setting.MultiStart ? 2 : 0;
+      if (at == rows.end() || std::min(from, to) < lowest || to >= task.Count()) return true;
+      // The waypoints change places; each zone stays with its place in the route.
+      TTaskPoint *a = task.Point(from), *b = task.Point(to);
+      std::swap(a->Name, b->Name);
+      std::swap(a->Lat, b->Lat);
+      std::swap(a->Lon, b->Lon);
+      std::swap(a->Elev, b->Elev);
+      task.Recalc(TTaskContext::Current());
+      WriteRowLabels();
+      for (int i = 0; i < task.Count(); ++i) WritePointRow(rows[static_cast<size_t>(i)], i);
+      if (task.Setting.Short) FillSpeedSectionCombos();
+      UpdateTypeLabel();
+      FRteGrid->SetRow(rows[static_cast<size_t>(to)]);
+      if (OnTaskChanged) OnTaskChanged(this);
+      return true;
+    }
   }
   auto* header = FRteGrid->horizontalHeader()->viewport();
   // Sending the paint event back to the header passes through this filter again. FPainting lets
